Some checks on page files are meant to catch objects that do not belong there, but they cannot see them. A form field's widget, or the link a reply points to, may be a second, identical copy of the one on the page, and the test still passes. The orphan page's content is searched in the raw file, where compressed content would go unnoticed. These checks should fail when the form or the reply uses a duplicate object, or when the orphan page comes along. Otherwise a split could write broken forms and dragged-in pages unnoticed.

Three tests share one weakness: they claim something about which object stands in the page file, but they check something weaker. The radio group's kid is supposed to be the page's own widget, the reply is supposed to lead to the link on the page, and the orphan's content is supposed to stay out of the file. In each case I can think of a wrong page file that the present check accepts.

The form test resolves the one entry of the group's /Kids and looks for the resulting dictionary with std::find among out.annotations(). Both sides are dictionaries by then, so the comparison is by value. Two separate objects with the same entries compare equal, and the check cannot tell whether /Kids names the widget on the page or a twin of it. For a form that difference matters, because a reader that fills in the field changes one object while the page shows the other.

Take a page 1 file where /Annots is [5 0 R 6 0 R], the group's /Kids is [9 0 R], and objects 6 and 9 hold the same dictionary with /AS /A. The present code resolves 9 0 R, finds an equal dictionary in widgets, and passes. If I count 9 0 R among the entries of /Annots instead, the result is 0 where 1 is expected, and the test fails. With /Kids [6 0 R] the count is 1 and the test passes, as it should.

So the comparison has to use references as they stand in the file. PdfJson gives a reference as the text "n 0 R", and resolve() returns anything that is not a reference unchanged. That lets me resolve /Annots itself, in case it is an indirect array, and still keep its entries unresolved. Within one file, equal reference strings mean the same object, which is exactly what the comment on the radio group claims.

The same loop skips every field other than choice with a bare continue, so no identity check happens there for the name and agree fields. Each of those is field and widget in one object, so the entry in /Fields must itself be an entry in the page's /Annots. I check that before the continue. For the group I also check that the kid's /Parent is the very reference listed in /Fields, since a kid that leads to a second copy of the group would be just as broken.

The reply in the links test has the same flaw. Its /IRT is resolved and the dictionary is searched by value in annotations, under the message "the reply leads to the link on the page". A second copy of the disarmed link that only the reply can reach would satisfy that search. The size assertion on annotations would not help either, because it counts only what /Annots lists, and such a copy is not listed.

Counting link.at("/IRT") among the unresolved /Annots entries closes that hole. It still would not say which link the reply reaches, since any listed annotation would do. I therefore also check that the target's /NM is "u:link5", the link the reply is built on. In the form test the same counting needs the page dictionary in a variable of its own, because annot_refs may refer into it when /Annots is a direct array, and the temporary that out.pages() returns would be gone by then.

I prefer std::count with an expected value of 1 to std::find against the end iterator. It also notices an annotation that is listed twice, and a failure prints a number instead of two iterators. Fixed indices into /Annots would work too, but the kid sits at a different position on each page, so they would need a table of positions. Since std::count comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

The orphan test fails for a different reason. It reads the page file with test::read_file, which returns the raw bytes, and expects that ORPHAN-CONTENT is not found. If the splitter writes content streams compressed, the marker never appears as plain text, and find() returns npos whether or not the orphan came along. test::read_uncompressed exists for this purpose: it returns the PDF as qpdf writes it with every stream uncompressed. With it, a copied orphan stream shows its marker and the check can fail.

A check that something is absent is only worth as much as the proof that the search could have found it. The page in this test has no /Contents of its own, so nothing shows that content is readable in bytes at all. I give it a small stream, "0 0 5 5 re f", and expect to find that text in the same string. If the reading ever stops exposing content, the positive check fails instead of the negative one passing silently.

One more route stays open even then: the orphan's page dictionary could be copied while its content is left out. The text search misses that, and annotations().size() is 1 either way. The annotation's /P is what leads to the orphan, so I look at it directly. I do not want to settle whether the splitter drops /P or points it at the new page, because either result keeps the orphan out. The check therefore accepts a missing /P, and a /P that is present must equal the page's reference in /Kids.

All of this changes only what the tests demand, not how the splitter behaves. The existing expectations remain: the single kid, its state, the group's value, the annotation counts and the absent marker. I expect the stricter checks to hold for the current splitter, since a copy that renumbers each source object once gives identical references wherever that object is named, but that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -223,21 +224,32 @@
         // that /CO lists is on that page.
         EXPECT_FALSE(form.contains("/XFA"));
         EXPECT_FALSE(form.contains("/CO"));
+        // The entries of /Annots are kept as they stand, because a second copy of a widget has an
+        // equal dictionary: only equal references mean that form and page share one object.
+        const json page = out.pages().at(0);
+        const json& annot_refs = out.resolve(page.at("/Annots"));
         // The radio group keeps only the kid that sits on this page, and that
         // kid is the page's own widget.
         for (const auto& field : out.resolve(form.at("/Fields"))) {
             const json& dict = out.resolve(field);
-            if (dict.at("/T") != "u:choice") continue;
+            if (dict.at("/T") != "u:choice") {
+                // Field and widget are one object here, so the form must list the very object
+                // that the page shows.
+                EXPECT_EQ(std::count(annot_refs.begin(), annot_refs.end(), field), 1)
+                    << dict.at("/T") << " is not the widget on the page";
+                continue;
+            }
             // The group's value stays as it was, even in the second file, where the kid that is
             // left has the state /Off.
             EXPECT_EQ(dict.at("/V"), "/A");
             ASSERT_EQ(dict.at("/Kids").size(), 1u);
-            EXPECT_EQ(out.resolve(dict.at("/Kids").at(0)).at("/AS"), expected[i].kid_state);
-            // annotations() gives dictionaries, not references, so the kid is resolved too before
-            // it is looked up among them.
-            const auto widgets = out.annotations(out.pages().at(0));
-            EXPECT_NE(std::find(widgets.begin(), widgets.end(), out.resolve(dict.at("/Kids").at(0))),
-                      widgets.end());
+            const json& kid_ref = dict.at("/Kids").at(0);
+            const json& kid = out.resolve(kid_ref);
+            EXPECT_EQ(kid.at("/AS"), expected[i].kid_state);
+            // The way back has to lead to the group that the form lists, not to a copy of it.
+            EXPECT_EQ(kid.at("/Parent"), field);
+            EXPECT_EQ(std::count(annot_refs.begin(), annot_refs.end(), kid_ref), 1)
+                << "the kid is not the widget on the page";
         }
     }
     // The text field comes first in the /Annots of page 1, so index 0 is the field whose value
@@ -304,7 +316,10 @@
     const json page_ref = out.resolve(out.root().at("/Pages")).at("/Kids").at(0);
     std::set<std::string> working;
     std::set<std::string> disarmed;
-    const auto annotations = out.annotations(out.resolve(page_ref));
+    const json page = out.resolve(page_ref);
+    // The entries as they stand, to tell the link on the page from a copy that looks the same.
+    const json& annot_refs = out.resolve(page.at("/Annots"));
+    const auto annotations = out.annotations(page);
     // The links and the one reply: 10 + 1 = 11. A link copied a second time for the reply and
     // listed again would make it 12.
     ASSERT_EQ(annotations.size(), links.size() + 1);
@@ -312,9 +327,11 @@
         // The reply has another rectangle and no /C, so it leaves the loop before the checks made
         // for links.
         if (link.at("/NM") == "u:reply") {
-            EXPECT_NE(std::find(annotations.begin(), annotations.end(), out.resolve(link.at("/IRT"))),
-                      annotations.end())
+            // Compared as a reference: a second copy of the link, reached only by the reply, would
+            // have an equal dictionary.
+            EXPECT_EQ(std::count(annot_refs.begin(), annot_refs.end(), link.at("/IRT")), 1)
                 << "the reply leads to the link on the page";
+            EXPECT_EQ(out.resolve(link.at("/IRT")).at("/NM"), "u:link5");
             continue;
         }
         // Every link keeps its place and look.
@@ -556,8 +573,10 @@
     // annotation's /P is the only way to reach it.
     const int orphan = pdf.add("<< /Type /Page /MediaBox [0 0 10 10] /Contents " + ref(orphan_content) +
                                " >>");
-    const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) +
-                             " /MediaBox [0 0 10 10] /Annots [<< /Type "
+    // The page draws something itself, so that the search below can prove that it sees content.
+    const int content = pdf.add_stream("0 0 5 5 re f");
+    const int page = pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 10 10] /Contents " +
+                             ref(content) + " /Annots [<< /Type "
                              "/Annot /Subtype /Text /Rect [0 0 5 5] /Contents (note) /P " +
                              ref(orphan) + " >>] >>");
     pdf.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
@@ -567,11 +586,21 @@
     const SplitResult result = split_pdf_file(tmp.file("orphan.pdf"));
 
     ASSERT_EQ(result.created_files.size(), 1u);
-    const std::string bytes = test::read_file(result.created_files[0]);
+    // In a compressed stream the marker would not be found as text, and the orphan's content could
+    // come along unseen. The page's own content has to show up in the same reading.
+    const std::string bytes = test::read_uncompressed(result.created_files[0]);
+    EXPECT_NE(bytes.find("0 0 5 5 re f"), std::string::npos);
     EXPECT_EQ(bytes.find("ORPHAN-CONTENT"), std::string::npos);
     PdfJson out(result.created_files[0]);
+    const json page_ref = out.resolve(out.root().at("/Pages")).at("/Kids").at(0);
     // Only the way to the orphan is cut; the annotation that pointed to it stays.
-    EXPECT_EQ(out.annotations(out.pages().at(0)).size(), 1u);
+    const auto annotations = out.annotations(out.resolve(page_ref));
+    ASSERT_EQ(annotations.size(), 1u);
+    // The orphan's dictionary could also come without its content, which the search above would
+    // miss. A /P may be gone, but one that is there must lead to the page of this file.
+    if (annotations[0].contains("/P")) {
+        EXPECT_EQ(annotations[0].at("/P"), page_ref);
+    }
 }
 
 // References that loop are legal: a key whose chain of references never
